When a number given with -int, -integer or -float is well formed but too large to store, it is refused with "is not an integer" or "is not a number". That is untrue and sends the user hunting for a typo. A tiny -float value beyond the range, inf and nan get the same answer. The message should state the real reason. What is accepted must stay the same.

Both numeric branches parse with std::from_chars and accept the text only if `ec` is clear and `end` has reached the end of the text; the -float branch also requires std::isfinite. Anything that fails this test gets one fixed message per branch. The causes behind a refusal differ, though. from_chars returns std::errc::invalid_argument for text with no number in it and std::errc::result_out_of_range for a number the type cannot hold, and the present code drops that difference. So 9223372036854775808, one more than the largest 64-bit integer, is reported as "is not an integer", although it plainly is one.

The information is already in `ec` and `end`, so I only need to look at them again after the accepting test has failed. I don't want to scan the digits by hand, because that would be a second definition of a number beside the one in from_chars. Clamping to the nearest limit is no option either, since it would store a value the user did not give. The accepting conditions stay as they are, and each new case still returns std::nullopt, so the difference is confined to the text in `error`.

`ec` alone is not enough. For 99999999999999999999abc, from_chars reports an out-of-range number and leaves `end` at the "a". The trailing letters are the real mistake there, so the range message also requires `end` to be at the end of the text, and this input keeps "is not an integer". The check relies on from_chars moving `end` past the whole number even when the value does not fit, which the standard specifies. Empty text yields invalid_argument and therefore keeps the old message in both branches.

For -float there are two separate cases. 1e999 is out of range at the top and 1e-999 at the bottom, and from_chars uses the same error code for both, so one message has to name both possibilities. inf and nan, by contrast, parse without an error and are turned away only by isfinite. Once the accepting test has failed, a clear `ec` with `end` at the end of the text can only mean a non-finite value, so no second isfinite call is needed. Today nan gives "is not a number", which is right by accident, but inf gets the same words; both now give "is not a finite number".

A test should pin down the limits: 9223372036854775807 and -9223372036854775808 are still accepted with -int, while the next integer beyond each gets the range message. It should also check that 12abc and 99999999999999999999abc still give "is not an integer", that 1e999 and 1e-999 give the floating-point range message, and that 1.5x still gives "is not a number". A script that compares the old wording for these inputs would notice the new text, so I keep the old messages unchanged wherever they are correct.

@@ -99,6 +99,14 @@
         // number beyond 64 bits comes back as an error in `ec`.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return ns::PropertyValue(v);
+        // from_chars moves `end` past all the digits even when the number does not fit. So a number
+        // that is merely too large ends up here with `end` at the end of the text, while
+        // "99999999999999999999abc" stops at the "a" and is reported as no integer.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            error = "\"" + ns::escapedControlCharacters(text) +
+                    "\" is outside the range of a 64-bit integer (-9223372036854775808 to 9223372036854775807)";
+            return std::nullopt;
+        }
         error = "\"" + ns::escapedControlCharacters(text) + "\" is not an integer";
         return std::nullopt;
     }
@@ -107,6 +115,18 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // from_chars also reads "inf" and "nan" as numbers; isfinite keeps them out of the store.
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(v)) return ns::PropertyValue(v);
+        // The same error code stands for both ends of the range: "1e999" is too large and "1e-999"
+        // too close to zero, so the message names both.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            error = "\"" + ns::escapedControlCharacters(text) +
+                    "\" is too large or too close to zero for a 64-bit floating-point number";
+            return std::nullopt;
+        }
+        // Text that was read to its end without an error can only have failed isfinite above.
+        if (ec == std::errc() && end == text.data() + text.size()) {
+            error = "\"" + ns::escapedControlCharacters(text) + "\" is not a finite number";
+            return std::nullopt;
+        }
         error = "\"" + ns::escapedControlCharacters(text) + "\" is not a number";
         return std::nullopt;
     }
